Story text appears one cell per frame, and pressing the confirm control while a page is still being typed has no effect. A player who reads quickly, or who has seen the story before, has to sit through the typing of each page before being able to turn it. A confirm press during typing should show the rest of that page at once, and a second press should then turn it. If the conversation's text ends on that page, the window should stay open until the next press, so that the text can still be read.

The typewriter puts one cell per frame on the page, and `typeNextCharacter` asks `conversationConfirm` about the confirm control on each call once the conversation has started. When that returns true, three things happen: `g_messageWaiting` goes to false, `t.waitFrames` goes to 0 and `t.pageDone` goes to false. Those assignments only mean something when a page is complete, because `endPage` is what sets `t.pageDone` to true and `t.waitFrames` to 1.

While a page is still being typed, those fields normally hold the cleared values already, so the press changes nothing. The function goes on to type its single cell, exactly as it would without the press. The press is also used up, since `conversationConfirm` is true only on the first frame of a press. The player therefore presses, sees no reaction, and has to press again once the page is complete.

The information needed to tell the two situations apart is already there. Just before the assignments, `t.pageDone` is true if the press meets a complete page and false if it meets one being typed. I read it into a local `completing` at that point, before it is cleared. A press on a complete page leaves `completing` false and takes the same path as today, including typing the first cell of the new page in the same frame.

Completing the page then means repeating the existing per-cell work until the page ends. I prefer that to a separate routine that would lay out the remaining text in one go. The per-cell code deals with the portrait cell, the automatic wrap, the pen position, and the shadow and ink drawing. A second layout routine would have to match all of that, and any difference would show as text that moves depending on whether the player pressed.

So I move the per-cell code into `typeCell`, with its statements in the same order, and make `lookAhead` report whether the page goes on. It returns false at the end of the block, at a `$` or `#` control line, and when `t.penY` passes `kLastLinePenY`. Otherwise it returns true. The loop in `typeNextCharacter` runs once when `completing` is false, so ordinary typing keeps its pace of one cell per frame.

Another option would be to type several cells per frame while the control is held. That needs an arbitrary speed and a decision on what a held control does when it reaches a page end. It would also need the held state, whereas `conversationConfirm` reports only the first frame of a press. Acting on a single press fits the function as it is, and holding the control after a page has been completed does not turn that page.

The end of the block needs its own treatment. Today `lookAhead` calls `endConversation` as soon as the cell after the typed one is a zero byte. At one cell per frame the player has at least watched the earlier cells appear. If completing a page ran straight into that call, the remaining text would be typed and the window closed within one frame, and the press would throw away the words it was meant to reveal.

For that reason `lookAhead` takes `completing` as a parameter. When it is true and the next cell is the zero byte, `t.lineStart` moves on to that zero byte and `endPage(false)` makes the page wait like any other, with the same speaker. The next press finds `t.pageDone` true, so `completing` is false. The zero cell is then typed as an unprintable cell, and `lookAhead` finds another zero after it and ends the conversation. The story table is cleared before it is filled, so the bytes after the terminator are zero.

Take a page of five cells followed by a line feed cell, a `$$` cell and another line feed cell, starting at `lineStart` 0, with a press arriving when `charIndex` is 2. Under the present lines that frame types the third cell and leaves `charIndex` at 3, and two more frames pass before the page ends. Under the new lines the same frame types the third, fourth and fifth cells. `lookAhead` then moves `lineStart` to 12, sees the `$`, moves it to 16 and calls `endPage(true)`.

Now let the same five cells be followed directly by the zero byte, with the press again at `charIndex` 2. At present the press does nothing, and the conversation ends two frames later, in the frame that types the fifth cell. With the change, the pressed frame types the remaining three cells, sets `lineStart` to 10 and waits. The next press reads the zero bytes at offsets 10 and 12 and ends the conversation. A player who completes such a page thus presses once more to close it, which seems right for someone who has just asked to see the text.

The speaker cannot change in the middle of the loop. `endPage` is the place where `lookAhead` hands over to the other side, and it is always followed by a false return, so `side` and `target` stay valid for every cell typed. The render target can therefore be set once before the loop and restored once after it. The loop also finishes, because each pass advances `charIndex` and a block is ended by a zero byte. Without a target, `typeCell` still moves through the text and only skips the drawing, so a press completes the page in that case too.

A shot button doubles as the confirm control, so a player may well be holding it when a conversation opens. I do not think this makes the first page of text jump to its end. Each block starts with two blank pages, so a press counted that early probably turns a blank page, and the button must be released before it counts again. The cases where it matters are blocks without that opening, which the story loader does not produce.

One consequence deserves a check. The platform layer mentions playback of replays, and a recording in which confirm was pressed during typing may now get through its conversation in fewer frames. If replays feed recorded input frame by frame, later input in such a recording could fall out of step. Nothing in the recorded data changes form, but whoever keeps old replays should know about this. The header's description of typing one cell per frame remains right for typing without a press.

Tests should pin down four things. A page typed without any press should advance one cell per call. A press in mid-page should leave the page complete and waiting, with `g_messageSide` changed only for a `$$` ending, and holding the control should not turn it. A second press should start the next page with one cell. Finally, a press on a page that runs into the zero byte should keep the conversation open until another press, and only then should `g_messageBlock` move on.

@@ -1,6 +1,7 @@
 // The typewriter: one cell of the current story block per frame into the
 // speaker's text texture, line feeds and page ends, the confirm control that
-// turns a page, and the end of the conversation.
+// completes a page still being typed or turns a complete one, and the end of
+// the conversation.
 //
 // A block is a run of two-byte cells. Ordinary cells are full-width Shift-JIS
 // characters; a line feed cell ends the line; "!" and a lowercase letter sets
@@ -88,17 +89,24 @@
 }
 
 // After a cell: the end of the block, or a line feed with what the next line
-// starts with.
-void lookAhead()
+// starts with. True while the page goes on. When the confirm control is
+// completing the page, the end of the block does not close the window unread:
+// the page waits like any other, and the next press ends the conversation.
+bool lookAhead(bool completing)
 {
     Typewriter& t = g_typewriter;
     const char* next = currentCell();
     if (next[0] == 0) {
-        endConversation();
-        return;
+        if (completing) {
+            t.lineStart += 2 * t.charIndex;
+            endPage(false);
+        } else {
+            endConversation();
+        }
+        return false;
     }
     if (next[0] != '\n')
-        return;
+        return true;
     t.charIndex += 1;
     t.lineStart += 2 * t.charIndex;
     t.charIndex = 0;
@@ -109,14 +117,46 @@
         // The control cell and the line feed cell after it.
         t.lineStart += 4;
         endPage(line == '$');
-    } else if (t.penY > kLastLinePenY) {
+        return false;
+    }
+    if (t.penY > kLastLinePenY) {
         endPage(false);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A line feed cell typed as text (an empty line) leaves the page blank there,
 // as the font would draw no glyph for it.
 bool printable(const char* cell) { return static_cast<unsigned char>(cell[0]) >= 0x20; }
+
+// Types the current cell, after the portrait cell that may stand before it.
+// Without a target the cell is passed over and nothing is drawn.
+void typeCell(int side, platform::Texture* target)
+{
+    Typewriter& t = g_typewriter;
+    if (currentCell()[0] == '!') {
+        const int cell = static_cast<unsigned char>(currentCell()[1]) - 'a';
+        if (cell >= 0 && cell < kPortraitCells)
+            g_portrait[side] = cell;
+        t.lineStart += 2;
+    }
+    if (t.charIndex != 0 && t.charIndex % kCellsPerLine == 0) {
+        t.penX = 0;
+        t.penY += kLineHeight;
+    } else {
+        t.penX = (t.charIndex % kCellsPerLine) * kCellAdvance;
+    }
+    const char* cell = currentCell();
+    if (target && g_textFont && printable(cell)) {
+        const int x = t.penX + kTextMargin;
+        const int y = t.penY + kTextMargin;
+        g_textFont->drawCell(*g_device, cell, x + 1, y + 1, kShadow);
+        g_textFont->drawCell(*g_device, cell, x, y, kInk);
+    }
+    t.charIndex += 1;
+    t.waitFrames = 0;
+}
 
 }  // namespace
 
@@ -145,8 +185,12 @@
 void typeNextCharacter()
 {
     Typewriter& t = g_typewriter;
+    bool completing = false;
     if (t.started) {
         if (conversationConfirm()) {
+            // On a complete page the press turns it; on a page still being
+            // typed it types the rest in this frame.
+            completing = !t.pageDone;
             g_messageWaiting = false;
             t.waitFrames = 0;
             t.pageDone = false;
@@ -174,28 +218,13 @@
         if (platform::Texture* background = textureSetEntry(g_texFront, g_texFrontCount, side); target && background)
             g_device->drawSpriteCopy(*background, 0, 0, 512, 512, 0, 0, kInk);
     }
-    if (currentCell()[0] == '!') {
-        const int cell = static_cast<unsigned char>(currentCell()[1]) - 'a';
-        if (cell >= 0 && cell < kPortraitCells)
-            g_portrait[side] = cell;
-        t.lineStart += 2;
-    }
-    if (t.charIndex != 0 && t.charIndex % kCellsPerLine == 0) {
-        t.penX = 0;
-        t.penY += kLineHeight;
-    } else {
-        t.penX = (t.charIndex % kCellsPerLine) * kCellAdvance;
-    }
-    const char* cell = currentCell();
-    if (target && g_textFont && printable(cell)) {
-        const int x = t.penX + kTextMargin;
-        const int y = t.penY + kTextMargin;
-        g_textFont->drawCell(*g_device, cell, x + 1, y + 1, kShadow);
-        g_textFont->drawCell(*g_device, cell, x, y, kInk);
-    }
-    t.charIndex += 1;
-    t.waitFrames = 0;
-    lookAhead();
+    // The speaker changes only at a page end, which also ends this loop, so
+    // side and target hold for every cell typed here.
+    bool pageGoesOn;
+    do {
+        typeCell(side, target);
+        pageGoesOn = lookAhead(completing);
+    } while (completing && pageGoesOn);
 
     if (target)
         g_device->setRenderTarget(previous);
